The contact-pressure checks judge a group of equal strip footings only by its run with the largest pressure, and a mat only by its area with the largest pressure. The capacity left after own weight varies with embedment and slab thickness, so a run or area with a somewhat smaller pressure can fail while the one checked passes, and nothing tells the user. When the one with the largest pressure passes but another fails, the failing one should be reported and warned about instead. Results must otherwise stay as they are, including when the mat area with the largest pressure has no slab thickness.

The strip check picks one run per group. The loop in `strip_footing_pressures` lets a run take over only when its pressure is larger than that of the current `representative`, and `checked_footing` then works out the effective capacity and the verdict for that single run. The verdict therefore comes after the choice and has no influence on it.

That would be harmless if the effective capacity were the same throughout a group, but it is not. It is `capacity - 20.0 * c.embedment`, and the comment beside it says that embedment may differ within a group. A run with a smaller pressure and a deeper embedment can exceed its own limit while the chosen run stays below its limit.

Take a capacity of 50 kN/m2 and two equal footings, each 45 cm wide and 4 m long. The first carries 81 kN at 0.2 m of embedment, so its pressure is 45 kN/m2 against an effective capacity of 46, and it passes. The second carries 79.2 kN at 0.4 m, so its pressure is 44 kN/m2 against 42, and it fails. Today the first run stands for the group, `fails` is false and the failure of the second is lost. With the new choice the second run stands for the group and shows 44 against 42 as failed.

The mat has the same flaw. `find_governing_area` keeps the area with the largest `sum.load / sum.area`, and `mat_foundation_pressure` looks up the slab thickness of that area alone before it deducts 24 kN/m3 over it. Another area with a thicker slab has less capacity left, yet it is never compared with its own limit.

With 50 kN/m2 again, let area 1 have a pressure of 46 kN/m2 and a slab of 0.15 m, which leaves 46.4, so it passes. Let area 2 have 45 kN/m2 and a slab of 0.25 m, which leaves 44, so it fails. The present code returns area 1 with `fails` false. The new code returns area 2, with its own thickness, effective capacity and label, and `fails` true.

I want the smallest rule that closes this gap. A failing candidate goes before a passing one, and between two candidates with the same verdict the larger pressure still decides. If the largest pressure already fails, no smaller one can displace it, and if nothing fails the largest pressure wins as before. The answer therefore changes only where a failure is hidden today.

Ranking by the excess of pressure over effective capacity looks tempting, but it would also change the chosen run in groups where everything passes or where the largest pressure already fails. Another way is to add a second entry for the hidden run. That would break the pattern of one entry per group, which the report page reads from the same result. Choosing a different representative keeps the shape of the result.

For the strips, the verdict has to be known before the choice. I let `footing_run_of` take the capacity and fill in the effective capacity and `fails` for each run, using the same expressions that `checked_footing` uses now. `checked_footing` keeps the values that only the chosen run needs, namely the label, the rising height and the load per length. The capacity must then be read before the runs are collected, so that statement moves ahead of the walk.

The comparison itself becomes a small helper, `stands_before`. It returns true only when the new run fails and the chosen one does not, or when both have the same verdict and the new pressure is strictly larger. On a full tie the earlier run stays, as it does today. If two pressures are equal but only the later run fails, the later run takes over, which is the wanted outcome.

For the mat, every loaded area needs its thickness, so the lookup of the two sides moves into a helper that is called for each area. The lookup still asks for sets without requiring a thickness, and `smaller_set_value` still combines the two sides. The loop then remembers two areas: the one with the largest pressure, and the one with the largest pressure among those that fail.

The missing thickness needs care. A test of the program expects a thickness of 0.0 to be reported and `check_mat_foundation_pressure` to return -1 in that case. If the area with the largest pressure has no thickness, I keep it as governing even when another area fails, because skipping past it would turn the -1 into a normal answer. The reverse cannot happen: an area without thickness fails only above the full capacity, and then the area with the largest pressure fails too and stays in place.

A very small pressure is another trap. With a low capacity and a thick slab the effective capacity can drop to zero or below, and then an area with almost no load would count as failing. If such an area were chosen, `loaded` would become false and the whole check would disappear. I therefore pass over areas up to `least_pressure` inside the loop. When no area is above that limit, the pressure stays 0 and `loaded` is false, exactly as it is now.

The whole-mat setting needs no rule of its own. It replaces the reported load, area and label, while the judged pressure is that of the governing area, so a hidden failure now also shows in that mode. The warnings follow without further work, because they are written from the same `fails` values. The header's comments describe both results by the largest pressure, and that wording still fits except where a failing run or area replaces a passing one.

Tests should pin the two examples above, each with the failing candidate both before and after the passing one, and check the values, the label and the warning. For the strips, the height that must match includes the embedment, so the rising heights have to differ to keep the two runs in one group. Two further cases are worth having: a group where both runs fail, which must keep the larger pressure, and a mat whose most loaded area lacks a thickness while another area fails, which must still give -1.

@@ -32,8 +32,8 @@
                                  grid_name(run.direction, to).c_str());
 }
 
-// One footing run with what tells equal footings apart; the pressure check is filled in
-// for the run that stands for its group.
+// One footing run with what tells equal footings apart and its verdict; the rest of the pressure
+// check is filled in for the run that stands for its group.
 struct footing_run {
     // Kept so that the label and the rising height can be worked out later for the run that ends
     // up standing for its group.
@@ -43,10 +43,11 @@
     strip_footing_pressure check;
 };
 
-// Shape and eccentricity come from the run's last beam, the other sizes from its first. The label,
-// rising height, effective capacity, load per length and verdict stay at their defaults until
+// Shape and eccentricity come from the run's last beam, the other sizes from its first. The run is
+// judged against the capacity at once, because the verdict counts in the choice of the run that
+// stands for its group. The label, rising height and load per length stay at their defaults until
 // checked_footing fills them.
-footing_run footing_run_of(const walked_run& walked) {
+footing_run footing_run_of(const walked_run& walked, double capacity) {
     const run_properties p = run_properties_of(walked.first_beam);
     const run_properties last = run_properties_of(walked.last_beam);
     footing_run run;
@@ -65,6 +66,11 @@
     // The width goes from cm to m here: 90 kN on a footing 45 cm wide and 4 m long gives 90 /
     // (0.45 × 4) = 50 kN/m2.
     c.pressure = foundation_ratio(run.load, 0.01 * c.footing_width * c.length);
+    // With a capacity of 50 kN/m2 and 0.3 m of embedment, 44 kN/m2 remain. Embedment may differ
+    // within a group, so each run is judged against its own value.
+    c.effective_capacity = capacity - 20.0 * c.embedment;
+    // A pressure equal to the effective capacity passes.
+    c.fails = c.pressure > c.effective_capacity;
     return run;
 }
 
@@ -78,41 +84,74 @@
            x.shape == y.shape;
 }
 
-// The check of the run that stands for its group, against the capacity.
-strip_footing_pressure checked_footing(const footing_run& run, double capacity) {
+// Whether a run stands for its group rather than the one chosen so far. A failing run goes before
+// a passing one, since a deeper embedment can make the smaller pressure the one that fails. Of two
+// runs with the same verdict the larger pressure counts, and on a tie the earlier run stays.
+bool stands_before(const footing_run& run, const footing_run& chosen) {
+    if (run.check.fails != chosen.check.fails) return run.check.fails;
+    return run.check.pressure > chosen.check.pressure;
+}
+
+// The check of the run that stands for its group, with the values only that run needs.
+strip_footing_pressure checked_footing(const footing_run& run) {
     strip_footing_pressure c = run.check;
     c.label = footing_run_label(run.walked);
     c.rising_height = foundation_beam(run.walked.last_beam)->rising_height();
-    // With a capacity of 50 kN/m2 and 0.3 m of embedment, 44 kN/m2 remain. Embedment may differ
-    // within a group, so this is the value for the chosen run.
-    c.effective_capacity = capacity - 20.0 * c.embedment;
     c.load_per_length = foundation_ratio(run.load, c.length);
+    return c;
+}
+
+// One mat area with its pressure and what its own slab leaves of the capacity.
+struct judged_mat_area {
+    int area = 0;
+    double pressure = 0.0;  // kN/m2
+    mat_area_sum sum;
+    double thickness = 0.0;           // m; 0 when neither side gives a slab thickness
+    double effective_capacity = 0.0;  // kN/m2
+
     // A pressure equal to the effective capacity passes.
-    c.fails = c.pressure > c.effective_capacity;
-    return c;
-}
-
-// The mat area of the largest pressure.
-struct governing_area {
-    int area = 0;
-    double pressure = 0.0;
-    mat_area_sum sum;
+    bool fails() const { return pressure > effective_capacity; }
 };
 
-// Starts from pressure 0, so an area without a positive pressure cannot govern and area stays 0
-// when there is none. Of equal pressures the area with the lower number is kept.
-governing_area find_governing_area(int storey) {
-    governing_area governing;
+// The slab thickness of a mat area in m, taken from the beams along its sides.
+double judged_area_thickness(int storey, int area, const foundation_grid_rect& rect) {
+    // The sets are asked for without requiring a thickness, so one may come back with bars but no
+    // slab thickness; smaller_set_value then takes the other side's. A missing set counts as 0 in
+    // the same way.
+    condition_entry* x_side = mat_area_side_set(storey, area, rect, 0, false);
+    condition_entry* y_side = mat_area_side_set(storey, area, rect, 1, false);
+    return 0.01 * smaller_set_value(x_side ? x_side->slab_thickness() : 0.0,
+                                    y_side ? y_side->slab_thickness() : 0.0);
+}
+
+// The area of the largest pressure governs, unless it passes while another area fails under a
+// thicker slab; then the failing area of the largest pressure does. The area number stays 0 when
+// no area is loaded. Of equal pressures the area with the lower number is kept.
+judged_mat_area find_governing_area(int storey, double capacity) {
+    judged_mat_area largest;
+    judged_mat_area largest_failing;
     for (int k = 1; k <= foundation_work.mat_area_count; ++k) {
-        mat_area_sum sum;
+        judged_mat_area candidate;
+        mat_area_sum& sum = candidate.sum;
         // Areas without sections or without size are passed over, which also keeps the division
         // below from a zero divisor.
         if (sum_mat_area_sections(storey, k, sum) == 0 || sum.area <= 0.0) continue;
-        const double pressure = sum.load / sum.area;
-        if (pressure <= governing.pressure) continue;
-        governing = {k, pressure, sum};
+        candidate.area = k;
+        candidate.pressure = sum.load / sum.area;
+        // An area that counts as unloaded must not govern, even where a thick slab leaves no
+        // capacity at all.
+        if (candidate.pressure <= least_pressure) continue;
+        candidate.thickness = judged_area_thickness(storey, k, sum.rect);
+        // With 50 kN/m2 and a slab of 0.15 m, 50 − 24 × 0.15 leaves 46.4 kN/m2.
+        candidate.effective_capacity = capacity - 24.0 * candidate.thickness;
+        if (candidate.pressure > largest.pressure) largest = candidate;
+        if (candidate.fails() && candidate.pressure > largest_failing.pressure)
+            largest_failing = candidate;
     }
-    return governing;
+    // Without a thickness the area of the largest pressure has no valid verdict. It is kept, so
+    // that the missing thickness is still reported.
+    if (largest.fails() || largest.thickness == 0.0 || largest_failing.area == 0) return largest;
+    return largest_failing;
 }
 
 }  // namespace
@@ -122,13 +161,13 @@
 // along Y.
 strip_footing_check strip_footing_pressures(int storey) {
     count_grid_spans(plan_storey_count, plan_span_count_y, plan_span_count_x);
+    strip_footing_check check;
+    check.capacity = vkcom.general_items.ground_bearing_capacity;
     std::vector<footing_run> runs;
     for (int direction = 0; direction <= 1; ++direction)
-        for_each_foundation_run(direction, storey, [&runs](const walked_run& walked) {
-            runs.push_back(footing_run_of(walked));
+        for_each_foundation_run(direction, storey, [&runs, &check](const walked_run& walked) {
+            runs.push_back(footing_run_of(walked, check.capacity));
         });
-    strip_footing_check check;
-    check.capacity = vkcom.general_items.ground_bearing_capacity;
     // Marks runs already taken into a group, so that a run is reported once.
     std::vector<bool> grouped(runs.size(), false);
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -141,10 +180,10 @@
             // as the compared sizes are equal throughout the group, either would serve.
             if (grouped[j] || !same_footing(runs[i], runs[j])) continue;
             grouped[j] = true;
-            // Only a larger pressure takes over, so the earlier run stands for the group on a tie.
-            if (runs[j].check.pressure > representative->check.pressure) representative = &runs[j];
+            // The largest pressure stands for the group, unless it passes and another run fails.
+            if (stands_before(runs[j], *representative)) representative = &runs[j];
         }
-        check.footings.push_back(checked_footing(*representative, check.capacity));
+        check.footings.push_back(checked_footing(*representative));
     }
     return check;
 }
@@ -209,23 +248,17 @@
 }
 
 mat_pressure_check mat_foundation_pressure(int storey) {
-    const governing_area governing = find_governing_area(storey);
+    const double capacity = vkcom.general_items.ground_bearing_capacity;
+    const judged_mat_area governing = find_governing_area(storey, capacity);
     mat_pressure_check check;
     // Without a load the remaining fields keep their defaults, so callers must look at loaded
     // before they use them.
     check.loaded = governing.pressure > least_pressure;
     if (!check.loaded) return check;
     const foundation_grid_rect& rect = governing.sum.rect;
-    // The sets are asked for without requiring a thickness, so one may come back with bars but no
-    // slab thickness; smaller_set_value then takes the other side's. A missing set counts as 0 in
-    // the same way.
-    condition_entry* x_side = mat_area_side_set(storey, governing.area, rect, 0, false);
-    condition_entry* y_side = mat_area_side_set(storey, governing.area, rect, 1, false);
-    check.thickness = 0.01 * smaller_set_value(x_side ? x_side->slab_thickness() : 0.0,
-                                               y_side ? y_side->slab_thickness() : 0.0);
-    check.capacity = vkcom.general_items.ground_bearing_capacity;
-    // With 50 kN/m2 and a slab of 0.15 m, 50 − 24 × 0.15 leaves 46.4 kN/m2.
-    check.effective_capacity = check.capacity - 24.0 * check.thickness;
+    check.thickness = governing.thickness;
+    check.capacity = capacity;
+    check.effective_capacity = governing.effective_capacity;
     check.whole_mat = vkcom.zone_info.average_ground_reaction_flag != 0;
     // The whole-mat setting changes the load, area and label that are reported; the pressure
     // judged below remains that of the governing area.
